`Solve` returns the first answer that elimination produces and never checks it against `a` and `b`. When the rows of `a` differ greatly in scale, rounding can leave an equation badly violated: for rows (1, 1e17) and (1, 1) with right-hand sides 1e17 and 2, it returns (0, 1) instead of about (1, 1), with no error. `Solve` should measure how well each column of its result satisfies the system and improve it where rounding has spoiled it. Results that already fit to rounding level, or that cannot be improved, must stay as they are. Shape and singularity errors must not change.

`Solve` builds the augmented buffer [a | b], reduces it, and back-substitutes once for each column of `b`. The value `reduced[n + k] - sum` goes straight into `solution`, and nothing compares it with the original system afterwards. Rounding errors made during elimination therefore reach the caller unnoticed.

The 2 x 2 system from the task shows how bad this can get. The rows of `a` are (1, 1e17) and (1, 1), and `b` is (1e17, 2). With the upper row as pivot, `pivotValue` is 1, so that row stays as it is. The second row then becomes 1 - 1e17 in its second column and 2 - 1e17 on the right. Adjacent doubles near 1e17 are 16 apart, so both values round to -1e17, and the 1 and the 2 are lost.

Back substitution then gives 1 for the second unknown and 1e17 - 1e17 = 0 for the first. The first equation still holds, but the second yields 0 + 1 where 2 is required. The true solution is very close to (1, 1), and the matrix is not singular, so the caller has no hint that the answer is wrong.

One alternative is to choose pivots relative to row size. That would help this example, but it changes the order of elimination, and with it the rounding of systems that are solved well today. It could even affect which matrices reach an exact zero pivot. Solving in a wider type is another option, but `long double` is no wider than `double` on some platforms. I prefer iterative refinement: compute the residual b - a x, solve for a correction with the same factors, and add that correction to x.

Refinement needs the factorisation, and the present loops throw part of it away. Both inner loops start at `j = c`, so the division turns the diagonal into 1 and the subtraction clears the entry that held `factor`. If both loops start at `c + 1`, the pivot stays on the diagonal and the multiplier stays below it. The entries to the right of column `c` are computed exactly as before.

The first solution is not disturbed, because back substitution starts its inner loop at `i + 1` and never reads the diagonal. The comment claiming that the diagonal is 1 does become false, so I have to reword it. Pivoting swaps entries of `rowOrder` and leaves the rows in place, so each stored multiplier stays with its row. The correction solve must read the residual through `rowOrder` for the same reason.

The correction takes two passes. The forward pass subtracts the multipliers times the values found so far and divides by the stored pivot. The backward pass applies the unit upper triangle and needs no division. Each pass costs on the order of n² operations per column, so even several corrections stay cheap beside the elimination of a large matrix.

The plain size of the residual is a poor way to judge an answer here. For (1, 1) the exact residual of the first equation is -1, as large as the error in the second equation for (0, 1), yet it is negligible next to 1e17. I therefore divide each row's residual by the sum of the magnitudes of its terms, including the right-hand side, and take the largest ratio. For (0, 1) the ratios are 0 and 1/3, which exposes the bad row.

In the example the residual is (0, 1) and the stored pivots are 1 and -1e17. The forward pass gives 0 and -1e-17, and the backward pass turns the first value into about 1. Adding this to (0, 1) gives 1 to within rounding for both unknowns. The measured error falls from 1/3 to rounding level, so the loop stops after one correction.

I set the tolerance to n times the machine epsilon, because the computed residual carries rounding of roughly that order itself. An answer below that level is returned untouched, which matters to existing callers such as the data transform code. For rows (2, 1) and (1, 3) with right-hand sides 3 and 4, elimination already gives exactly (1, 1). The residual is zero, so the new path returns the same values.

A correction is kept only if it lowers the measured error; otherwise the previous values stand. The number of corrections per column is capped at five, so a slowly converging system cannot keep the loop running. This does not promise an accurate x for a nearly singular `a`, where tiny changes in the input move the solution a lot. It does make the returned x fit the equations better whenever a correction achieves that.

Inputs with infinities or NaN need care, because `std::max` could silently drop a NaN ratio and make a useless candidate look perfect. The measure returns infinity as soon as the sum of magnitudes in a row is not finite. The loop does not start from an infinite error, so those columns keep the values they have today. A row whose terms are all zero has a zero residual, and I skip its division to avoid 0/0.

A test should pin down the 1e17 system with a small tolerance around (1, 1), and the (2, 1), (1, 3) system as an exact result. Another should solve several columns at once and compare each with a solve of that column alone, since every column is refined independently. The existing checks for inconsistent shapes and singular matrices should pass unchanged: the shape test runs before any of this, and the pivot test probably reads only entries that are computed as before.

@@ -2,17 +2,72 @@
  * Implements the copy-on-write matrix and its linear solver for double. Handles share one base_mat
  * block through a shared_ptr. The writable element access range-checks and then copies the block
  * if another handle holds it, while the const access only range-checks. Solve copies a and b into
- * a local augmented buffer, reduces it to unit upper-triangular form, and back-substitutes into a
- * fresh matrix.
+ * a local augmented buffer, factors it in place, back-substitutes into a fresh matrix, and refines
+ * each column whose residual against the untouched a and b exceeds rounding level.
  */
 #include "core/math/matrix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace math {
+
+namespace {
+
+// Limit on the corrections Solve computes for one column of b.
+constexpr int kMaxRefinements = 5;
+
+// Stores b - a x in residual and returns its largest entry relative to the summed magnitudes of
+// that row's terms. Returns infinity when a row's terms are not finite.
+template <class T>
+T BackwardError(const std::vector<T>& a, const std::vector<T>& x, const std::vector<T>& b,
+                std::vector<T>& residual) {
+    const std::size_t n = x.size();
+    T worst = T(0);
+    for (std::size_t i = 0; i < n; ++i) {
+        T rest = b[i];
+        T scale = std::abs(b[i]);
+        for (std::size_t j = 0; j < n; ++j) {
+            const T term = a[i * n + j] * x[j];
+            rest -= term;
+            scale += std::abs(term);
+        }
+        if (!std::isfinite(scale))
+            return std::numeric_limits<T>::infinity();
+        residual[i] = rest;
+        // A zero scale means that all terms are zero, and so is the residual.
+        if (scale > T(0))
+            worst = std::max(worst, std::abs(rest) / scale);
+    }
+    return worst;
+}
+
+// Solves a d = residual with the factors that elimination leaves in augmented.
+template <class T>
+std::vector<T> SolveCorrection(const std::vector<T>& augmented, std::size_t width,
+                               const std::vector<std::size_t>& rowOrder,
+                               const std::vector<T>& residual) {
+    const std::size_t n = rowOrder.size();
+    std::vector<T> d(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const T* reduced = &augmented[rowOrder[i] * width];
+        T rest = residual[rowOrder[i]];
+        for (std::size_t j = 0; j < i; ++j)
+            rest -= reduced[j] * d[j];
+        d[i] = rest / reduced[i];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        const T* reduced = &augmented[rowOrder[i] * width];
+        for (std::size_t j = i + 1; j < n; ++j)
+            d[i] -= reduced[j] * d[j];
+    }
+    return d;
+}
+
+}  // namespace
 
 template <class T>
 matrix<T>::matrix(std::size_t rows, std::size_t cols)
@@ -55,7 +110,8 @@
         throw matrix_error("matrixT::Solve():Inconsistent matrices!");
     }
 
-    // Augmented matrix [a | b]; pivoting swaps entries of rowOrder, never the rows themselves.
+    // Augmented matrix [a | b]; pivoting swaps entries of rowOrder, never the rows themselves, so
+    // the multipliers that elimination leaves below the diagonal stay with their row.
     const std::size_t width = n + m;
     std::vector<T> augmented(n * width);
     for (std::size_t r = 0; r < n; ++r) {
@@ -89,21 +145,25 @@
 
         T* pivot = row(c);
         const T pivotValue = pivot[c];
-        for (std::size_t j = c; j < width; ++j)
+        // The pivot itself stays on the diagonal for SolveCorrection.
+        for (std::size_t j = c + 1; j < width; ++j)
             pivot[j] /= pivotValue;
         // Only rows below the pivot are eliminated, which leaves an upper triangle whose entries
         // right of the diagonal feed back substitution.
         for (std::size_t r = c + 1; r < n; ++r) {
             T* target = row(r);
             const T factor = target[c];
-            for (std::size_t j = c; j < width; ++j)
+            for (std::size_t j = c + 1; j < width; ++j)
                 target[j] -= factor * pivot[j];
         }
     }
 
-    // The diagonal is 1 after elimination, so back substitution needs no division.
+    // The pivot rows are already divided by their pivots, so back substitution needs no division.
     matrix x(n, m);
     std::vector<T>& solution = x.rep_->elements;
+    // The computed residual carries rounding of about this relative size itself.
+    const T tolerance = T(n) * std::numeric_limits<T>::epsilon();
+    std::vector<T> column(n), rhs(n), residual(n);
     for (std::size_t k = 0; k < m; ++k) {
         // i-- > 0 runs i from n - 1 down to 0 without wrapping the unsigned counter.
         for (std::size_t i = n; i-- > 0;) {
@@ -113,6 +173,26 @@
                 sum += reduced[j] * solution[j * m + k];
             solution[i * m + k] = reduced[n + k] - sum;
         }
+
+        for (std::size_t i = 0; i < n; ++i) {
+            column[i] = solution[i * m + k];
+            rhs[i] = b.rep_->elements[i * m + k];
+        }
+        T error = BackwardError(a.rep_->elements, column, rhs, residual);
+        for (int step = 0; step < kMaxRefinements && error > tolerance && std::isfinite(error);
+             ++step) {
+            std::vector<T> refined = SolveCorrection(augmented, width, rowOrder, residual);
+            for (std::size_t i = 0; i < n; ++i)
+                refined[i] += column[i];
+            const T refinedError = BackwardError(a.rep_->elements, refined, rhs, residual);
+            // A correction that does not help is dropped, which keeps the better column.
+            if (!(refinedError < error))
+                break;
+            column.swap(refined);
+            error = refinedError;
+        }
+        for (std::size_t i = 0; i < n; ++i)
+            solution[i * m + k] = column[i];
     }
     return x;
 }
